The contour label tests look for a label only at the top and the bottom of a curve. Placements 2 and 3, which label the west and east sides, have no check of where the text lands. The same goes for the sideways distance and the table shift. A label on the wrong side of a curve would go unnoticed. Please cover these for a label drawn directly, including curves run in both directions for placements 2 and 3. Also check that a full computation with placement 0 labels each curve once, at its top. Existing checks must stay as strict as they are.

The circle test works out the middle of each label from its insertion point and angle, then compares it with x = 5 and with y = 15 for the first label or y = -5 for the second. Both targets lie on the vertical line through the centre. DisegnaQuotaCurva documents four placements, however: 0 and 1 use the north-going line through the centre of the chain's box, while 2 and 3 use the east-going one. If the second pair took the wrong axis or the wrong side, the comparison with 15 and -5 would have nothing to say about it.

The arithmetic for the middle is written for one case, with w fixed at 7 * 3.6 * 0.6 / 2 = 7.56. Any further placement check needs the same calculation, so I move it into the fixture as MezzoQuota, which takes the number of characters from Testo and the height from Y2 - Y1. For "105.000" at 3.6 it still gives 7.56, so the circle comparisons keep their targets and tolerances.

I do not simply run the circle through placements 2 and 3. Its points probably fall on the horizontal centre line as well, and at the east one the closed chain begins and ends. The sides there are also nearly vertical, right at the limit where a text is turned round, so rounding could decide the angle. A tilted square avoids both problems. Its corners are (2, 0), (10, 2), (8, 10) and (0, 8), its box runs from 0 to 10 on both axes, and y = 5 meets the west side at (0.75, 5) and the east side at (9.25, 5), well away from the corners.

Take placement 2 on that square at level 105. The west side falls 8 units over 2 eastwards, so the text's direction is (2, -8) divided by the square root of 68. Going back 7.56 along it from (0.75, 5) puts the insertion point at about (-1.08, 12.33), and MezzoQuota brings that back to (0.75, 5). The circle's targets of 15 and -5 cannot judge such a label, whereas the new test expects exactly that middle, and for placement 3 a second one at (9.25, 5).

Both sides of the square are parallel, so both labels should have the same angle, and reversing the chain should not change it. I compare the cosine and the sine of Angolo1 rather than the angle itself, because the same direction can be stored as a negative angle or as one near 284 degrees. The positive cosine also rules out a text that reads upside down. I sort the middles from west to east before comparing them, since the documentation says which crossings are labelled but does not promise the order of the records.

The distance and the shift share one call. A distance of hypot(4, 1) to the left of (2, -8) moves the middle by exactly (4, 1), and an origin of (100, 50) with a table shift of (10, 20) adds (90, 30). The label's middle therefore belongs at (94.75, 36). I use the chain in its own direction here, where the text and its segment run the same way, so left means the same for both. The reversed chain would rest on a finer reading of the documented wording, and I leave it out of the distance case.

The cone test goes through the whole computation, but what it checks about the labels is their number and their layer. I extend it with a second run at PosizioneQuote 0, after clearing the list because the computation appends to it. Two labels should remain, one for each level. The cone has radius 20 at elevation 100 and its apex at 110, so the label for level 100 belongs at (0, 20) and the one for 105 at (0, 10). This shows that the setting reaches the labels and that placement 0 picks the top.

The tolerances follow the geometry. On the square the crossings are simple fractions, so 1e-6 is tight enough to catch any real displacement. On the cone I keep 0.1, the margin the circle test already allows for the height of a label at a corner of the curve. The tests use only the documented behaviour of the routine, so the computation itself needs no change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class CurveLivelloTest : public TestConCurve {};
+class CurveLivelloTest : public TestConCurve {
+  protected:
+    // The middle of a label's base line. A character is 0.6 of the height wide, so half the width
+    // of "105.000" at 3.6 is 7 x 3.6 x 0.6 / 2 = 7.56; going that far from the insertion point
+    // along the text's angle reaches the middle.
+    static std::pair<double, double> MezzoQuota(const InfoEntita& t) {
+        const double w = double(t.Testo.size()) * (t.Y2 - t.Y1) * 0.6 / 2;
+        return {t.X1 + w * std::cos(t.Angolo1), t.Y1 + w * std::sin(t.Angolo1)};
+    }
+};
 
 // Draws each cut as a separate line. The correction is added to the elevations before cutting, to
 // keep vertices off the levels.
@@ -377,15 +386,51 @@
                 EXPECT_FALSE(a > std::numbers::pi / 2 && a <= 3 * std::numbers::pi / 2) << a;
                 // Centred on the crossing: the text's middle lies on the circle, at the top
                 // for the first label, at the bottom for the second.
-                const double w = 7 * 3.6 * 0.6 / 2;
-                // Half the text's width is 7 characters x 3.6 x 0.6 / 2 = 7.56; going that far
-                // from the insertion point along the text's angle reaches its middle.
-                const double mx = t.X1 + w * std::cos(a), my = t.Y1 + w * std::sin(a);
+                const auto [mx, my] = MezzoQuota(t);
                 EXPECT_NEAR(mx, 5, 1e-9);
                 EXPECT_NEAR(my, i == 0 ? 15 : -5, 0.1);
             }
         }
     }
+}
+
+TEST_F(CurveLivelloTest, LeQuoteAOvestEAdEstStannoSulLatoESiSpostanoDellaDistanza) {
+    // A tilted square in the box 0..10: the line y = 5 meets its west side at (0.75, 5) and its
+    // east side at (9.25, 5), away from the corners.
+    const std::vector<std::pair<double, double>> quadrato{{2, 0}, {10, 2}, {8, 10}, {0, 8}, {2, 0}};
+    const int layer = AggiungiLayer("QUOTA", 16777215, 2, StatoCAD.ListaLayer, 0);
+    for (const bool orario : {false, true}) {
+        std::vector<std::pair<double, double>> punti = quadrato;
+        if (orario)
+            std::reverse(punti.begin(), punti.end());
+        for (const int posizione : {2, 3}) {
+            StatoCAD.ListaEntita.clear();
+            DisegnaQuotaCurva(punti, 2000, 3, 105, 1.8, posizione, 0, layer, 0, 0, 0, 0, 0, 0);
+            std::vector<std::pair<double, double>> mezzi;
+            for (int r : Teste('T')) {
+                const InfoEntita& t = *StatoCAD.ListaEntita[size_t(r)];
+                mezzi.push_back(MezzoQuota(t));
+                // Both sides fall 8 over 2 eastwards; the opposite way would be upside down.
+                EXPECT_NEAR(std::cos(t.Angolo1), 2 / std::hypot(2, 8), 1e-6);
+                EXPECT_NEAR(std::sin(t.Angolo1), -8 / std::hypot(2, 8), 1e-6);
+            }
+            ASSERT_EQ(mezzi.size(), posizione == 2 ? 1u : 2u);
+            std::sort(mezzi.begin(), mezzi.end()); // from west to east
+            for (size_t i = 0; i < mezzi.size(); ++i) {
+                EXPECT_NEAR(mezzi[i].first, i == 0 ? 0.75 : 9.25, 1e-6);
+                EXPECT_NEAR(mezzi[i].second, 5, 1e-6);
+            }
+        }
+    }
+    // To the left of (2, -8) that distance is a step of (4, 1); origin and shift add (90, 30).
+    StatoCAD.ListaEntita.clear();
+    DisegnaQuotaCurva(quadrato, 2000, 3, 105, 1.8, 2, std::hypot(4, 1), layer, 0, 0, 100, 50, 10,
+                      20);
+    const std::vector<int> testi = Teste('T');
+    ASSERT_EQ(testi.size(), 1u);
+    const auto [mx, my] = MezzoQuota(*StatoCAD.ListaEntita[size_t(testi[0])]);
+    EXPECT_NEAR(mx, 94.75, 1e-6);
+    EXPECT_NEAR(my, 36, 1e-6);
 }
 
 TEST_F(CurveLivelloTest, LePolilineeConQuoteHannoLeEtichetteSulLayerDelModello) {
@@ -405,6 +450,18 @@
     for (int r : testi)
         EXPECT_EQ(NomeLayer(*StatoCAD.ListaEntita[size_t(r)]), "QCL_Terreno");
     EXPECT_EQ(NomeLayer(*StatoCAD.ListaEntita[size_t(Teste('O')[0])]), "CL_Terreno");
+
+    // Placement 0 keeps the top label alone: radius 20 at level 100, 10 at level 105.
+    StatoCAD.ListaEntita.clear();
+    p.PosizioneQuote = 0;
+    ASSERT_EQ(Calcola(p), CurveCompletate);
+    ASSERT_EQ(Teste('T').size(), 2u);
+    for (int r : Teste('T')) {
+        const InfoEntita& t = *StatoCAD.ListaEntita[size_t(r)];
+        const auto [mx, my] = MezzoQuota(t);
+        EXPECT_NEAR(mx, 0, 0.1);
+        EXPECT_NEAR(my, t.Testo == "105.000" ? 10 : 20, 0.1);
+    }
 }
 
 TEST_F(CurveLivelloTest, QuoteSconosciuteFermanoSoloIlModelloCheLeHaENominandolo) {
